The dot coverage test reads its measured area as black coverage at the requested level, but it takes two things on trust. It counts any covered paper, so another ink's dots would pass as black. It also prints every level once, in a fixed order, so dots that depend on the previous patch would go unnoticed. For each shipped table, at a range of levels from light to nearly full, please also check that only black covers the paper, and that the same level gives the same black dots whatever was printed before it. The existing checks should stay as they are.

The present test builds one `PatchPrinter` from the case's tables and walks the black level from 8 upwards, in steps of 8 until 200 and in steps of 1 after that. For each level it prints a patch and computes `cover` as 1 minus `patchAreas(...)[0]`, the share of paper left bare. `prevCover` and `prevInk` carry the last result forward, so neighbouring levels are probably compared with each other as well. Everything the test concludes rests on the patch being black and belonging to its own level.

The first premise is unchecked because `cover` only knows bare paper from covered paper. Suppose that, at level 200, 0.20 of the paper is bare, 0.78 is under black and 0.02 is under stray cyan. Today `cover` comes out as 0.80, exactly what 0.80 of pure black would give, and the number goes on as black's. The cyan cannot be seen in it. If I add the bare share and the black-only share instead, I get 0.98 rather than 1, and the fault shows.

The second premise is unchecked because the loop prints each level once, always after the same predecessor. Level 200 is printed after level 192 and level 201 after level 200, and nothing prints either of them in another setting. If error-diffusion state leaked from one patch into the next, the leak would be the same on every run and would look like a property of the table. It matters most above 200, where one step is worth only 1/255, about 0.004 of the paper, so a small disturbance could hide or fake a fall between neighbours.

Both premises should hold today. The patch printer's interface says that a mono set-up prints black alone, and that a fresh engine handle serves each patch unless `keepEngine` is set; this test never sets it. So I expect the new checks to pass without touching anything else. Their value is in guarding those properties for the tables and engines this suite covers, for instance if someone later turns on the kept handle here to save time.

I want this as a second case on the same fixture, not as more assertions inside the level loop. The loop answers a question about the tables, while this one is about the measurement, and a failure should say which of the two broke. Reprinting inside the loop would also multiply its 80 patches, when a handful of levels is enough to expose carried state.

A second case needs the same engine set-up, and copying the block that fills it would leave two places to keep in step. I move that block into the fixture's `SetUp`, with `setup` as a protected member, so its statements stay the same apart from where the variable lives. `ASSERT_NE(m, nullptr)` keeps its force there, because googletest does not run the test body after a fatal failure in `SetUp`. The body of `SetUp` goes after `Bytes`, since it calls that function. Printing a black patch also becomes one small helper, `PrintBlack`, which keeps the 256 by 128 size in a single place for both cases.

For the levels I take 8, 64, 128, 200, 224 and 254. They run from the first level of the existing loop to the last one below full. I leave out level 0: the loop starts at 8, and what the engines do with an empty request is a separate question that I would not settle in passing.

At each level the new case prints a reference patch, then a full patch at 255 and the level again, then a light patch at 8 and the level again. A dense and a sparse predecessor would leave quite different errors behind, so a leak that one of them happens to hide should show after the other. At last a separate printer, built from the same `setup`, prints the level as its very first patch. For level 200 that means the black plane after 255, the one after 8 and the one from the new printer must all equal the reference, where today there is a single plane and nothing to hold it against.

I compare the packed black planes byte for byte, not their coverage. Two different dot patterns can cover the same area, so equal coverage would be a weaker statement. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first elements of both planes on failure; the message names the predecessor instead, and `SCOPED_TRACE` supplies the level. Two empty planes would also compare equal, so I require black's own share to be above zero at every level.

For the ink check, a primary's index is the set of inks covering a spot, so black alone is `1 << colourmodel::kBlack`. The bare and black-only shares must add up to 1 within 1e-6, which leaves room for rounding and nothing more. This also catches another ink lying under black, since that area counts as a different primary. The cost is 36 patches and six further printers for each table, fewer patches than the level loop already prints.

@@ -1,6 +1,7 @@
 // The dot-size tables plugin_a's, plugin_h's, plugin_c's and plugin_i's colour tables name, printed as they ship:
 // flat patches through the framework's kernels (plugin_i's through its own engine), their dots painted by the reference printer model, on the grid and
-// media each is made for (the first its colour tables name it for).
+// media each is made for (the first its colour tables name it for). A second case checks what the measurement
+// rests on: that a patch is black's alone and does not depend on the patches printed before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,16 +45,20 @@
     {"i_226_coated_720", &plugin_i::profile, 226, 202, 720, 720, Media::Coated, false, &plugin_i::halftone_engine},
 };
 
-class DotCoverage : public testing::TestWithParam<Case> {};
+class DotCoverage : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  printsim::EngineSetup setup;  // the case's grid, engine and tables; mono, a fresh engine handle a patch
+};
 
 std::vector<uint8_t> Bytes(const ModelProfile* profile, int id, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(GetLut(profile, id));
   return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
-TEST_P(DotCoverage, LevelIsTheCoveredAreaAndInkRisesToTheTop) {
+void DotCoverage::SetUp() {
   const Case& c = GetParam();
-  printsim::EngineSetup setup;
   setup.hRes = c.hRes;
   setup.vRes = c.vRes;
   setup.altCurve = c.altCurve;
@@ -63,12 +68,21 @@
   ASSERT_NE(m, nullptr);
   const int w = m[0] == 255 ? 256 : m[0], h = m[1] == 255 ? 256 : m[1];
   setup.matrix.assign(m, m + 4 + 2 * w * h);
+}
+
+// A flat patch of one black level, of the size both cases measure.
+printsim::PrintedPatch PrintBlack(const printsim::PatchPrinter& printer, int level) {
+  uint8_t levels[colourmodel::kInkCount] = {};
+  levels[colourmodel::kBlack] = uint8_t(level);
+  return printer.print(levels, 256, 128);
+}
+
+TEST_P(DotCoverage, LevelIsTheCoveredAreaAndInkRisesToTheTop) {
+  const Case& c = GetParam();
   const printsim::PatchPrinter printer(setup);
   double prevCover = 0, prevInk = 0;
   for (int level = 8; level < 256; level += level < 200 ? 8 : 1) {
-    uint8_t levels[colourmodel::kInkCount] = {};
-    levels[colourmodel::kBlack] = uint8_t(level);
-    const printsim::PrintedPatch patch = printer.print(levels, 256, 128);
+    const printsim::PrintedPatch patch = PrintBlack(printer, level);
     const double cover = 1 - colourmodel::patchAreas(c.media, patch.page())[0];
     double ink = 0;  // mean dot value a cell
     for (long y = 0; y < patch.height; ++y)
@@ -90,6 +104,31 @@
   EXPECT_GT(prevCover, 0.99) << "full level covers the paper";
 }
 
+// The covered area is read as black's at one level, so no other ink may cover paper, and a level's dots must
+// be the same after a full patch, after a light one and as the first patch of another printer.
+TEST_P(DotCoverage, PatchIsBlackAloneWhateverWasPrintedBefore) {
+  const Case& c = GetParam();
+  const printsim::PatchPrinter printer(setup);
+  for (int level : {8, 64, 128, 200, 224, 254}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const printsim::PrintedPatch patch = PrintBlack(printer, level);
+    const std::vector<uint8_t>& dots = patch.planes[colourmodel::kBlack];
+    const colourmodel::Areas areas = colourmodel::patchAreas(c.media, patch.page());
+    const double black = areas[1 << colourmodel::kBlack];
+    EXPECT_GT(black, 0) << "black prints";
+    EXPECT_NEAR(areas[0] + black, 1, 1e-6) << "only black covers the paper";
+    // The vectors are compared as a truth value: a failure need not print two whole planes.
+    for (int before : {255, 8}) {
+      PrintBlack(printer, before);
+      EXPECT_TRUE(PrintBlack(printer, level).planes[colourmodel::kBlack] == dots)
+          << "other dots after a patch of level " << before;
+    }
+    const printsim::PatchPrinter other(setup);
+    EXPECT_TRUE(PrintBlack(other, level).planes[colourmodel::kBlack] == dots)
+        << "other dots as a printer's first patch";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedTables, DotCoverage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
